The profile file tests check which profiles a load leaves in the list, but several of them ignore what the user is told. A load that wrongly warned about a missing file, a freshly saved file or a count of zero would pass those tests. Please make them require that such loads show no message box. Please also cover saving a shorter profile list over a longer one, down to no custom profiles, and files whose numbered entries are not in numeric order. A needless warning, a deleted profile that returns or a reordered list would confuse users.

LoadProfiles has two results that matter to a user: the profiles in the list afterwards, and a possible warning through the host. Its contract gives two reasons for a warning. Either the count cannot be read, or an entry below the count is absent. The case table checks both results, because each row carries a warning text that may be empty. The tests around it look only at the list. The missing-file test ends with 146 profiles and 21 categories, the save-and-reload test goes on to compare counts and order, and the zero-count test ends with 20 profiles, none of them custom.

That leaves a plausible regression uncaught. Suppose the loader started to treat a count of 0 like a count it cannot read, but still removed the custom profiles. The zero-count test would see 20 profiles and pass, while the user got a warning at every start. A complaint about a missing file would slip through in the same way, and that is the ordinary state on a first start. The fixture's recording host already collects every box, so the missing check is cheap.

I require host.Boxes() to be empty in those three tests. I prefer Boxes() to Warnings() or Errors(), because each of those filters by caption, and an information box would be just as wrong here. In the missing-file test the check comes after both LoadProfiles and LoadProfileList, so one line covers both ways of loading. None of these tests needs to clear the boxes first, because the fixture creates a new host for each test.

The second need concerns repeated saving. SaveProfiles writes into the existing file and keeps other keys, so a shorter save may leave numbered entries from a longer one behind the new count. The "all held" row imitates this with a handwritten Description7=Stale, but it does not go through SaveProfiles twice. I therefore add a test that saves the full catalogue and then shrinks the same list to 40, 1 and 0 custom profiles, saving to the same file and reloading after each step.

For the step that keeps 40, the reload must give 60 profiles: the 20 target and picture profiles first, then the 40 kept ones in their saved order. For the step that keeps none, it must give exactly 20. No box may appear at any step. I do not assert whether the old entries are still in the file, since this test is about what the user gets back. The last step also reaches a zero count by the route a user would take, which is deleting every custom profile, whereas the existing zero-count test writes the file by hand.

The third need is entry order. The "all held" row lists Description0 before Description1, so a loader that took entries in file order would still produce A and B. I add a row with Description1=B ahead of Description0=A and the count last, which must also give A, B. Such a loader would give B, A and fail.

Two entries cannot expose a sort that compares the indexes as text, because "0" and "1" order the same way as text and as numbers. The other new row therefore has 11 entries, with Description10=K written between Description1=B and Description2=C. The correct result is A to K in alphabetical order. Text comparison would give A, B, K, C and so on. Both rows hold everything they count, so their expected warning is empty.

I put the order cases in the table because its loop already checks the custom list, the 20 other profiles and the boxes. The shrinking saves need their own test, since a table row is only a text and an expected outcome. In that test I collect the custom profile pointers before deleting anything, because deleting while indexing the list would shift the positions. I also read each kept description before saving, so the comparison does not depend on the reloaded list.

@@ -307,6 +307,8 @@
   std::unique_ptr<TAVProfileList> started = LoadProfileList(dir);
   EXPECT_EQ(started->Count(), 146);
   EXPECT_EQ(started->Categories().Count(), 21u);
+  // Neither way of loading bothers the user about the missing file.
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(CatalogueTest, SavedProfilesComeBackAfterTheBuiltInTargetsAndPictures) {
@@ -327,6 +329,8 @@
   SaveProfiles(list, dir / kProfileFileName);
 
   std::unique_ptr<TAVProfileList> again = LoadProfileList(dir);
+  // A file just saved holds every profile it counts, so there is nothing to warn about.
+  EXPECT_TRUE(host.Boxes().empty());
   // Reloading puts the 20 non-custom profiles first, followed by the saved custom ones in their
   // saved order.
   ASSERT_EQ(again->Count(), 20 + 126);
@@ -364,6 +368,34 @@
   LoadProfiles(list, dir / kProfileFileName);
   EXPECT_EQ(list.Count(), 20);
   for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(IsCustomProfile(list.Profiles(i)));
+  // Zero is a count like any other: no warning.
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+// Every save goes into the same file, so a shorter list is saved over a longer one. The profiles
+// deleted in between stay away, and the user is not warned.
+TEST_F(CatalogueTest, ShorterListsSavedOverLongerOnesComeBackWithoutAWarning) {
+  const fs::path& dir = scratch_.Path();
+  SaveProfiles(list, dir / kProfileFileName);
+  for (const size_t keep : {size_t{40}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("custom profiles kept: " + std::to_string(keep));
+    std::vector<TAVProfile*> custom;
+    for (int i = 0; i < list.Count(); ++i)
+      if (IsCustomProfile(list.Profiles(i))) custom.push_back(&list.Profiles(i));
+    ASSERT_GT(custom.size(), keep);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < keep; ++i) kept.push_back(custom[i]->Description());
+    for (size_t i = keep; i < custom.size(); ++i) list.DeleteProfile(*custom[i]);
+    SaveProfiles(list, dir / kProfileFileName);
+
+    std::unique_ptr<TAVProfileList> reloaded = LoadProfileList(dir);
+    // The 20 target and picture profiles come first, then the kept ones in their saved order.
+    ASSERT_EQ(reloaded->Count(), 20 + static_cast<int>(keep));
+    std::vector<std::string> read;
+    for (int i = 20; i < reloaded->Count(); ++i) read.push_back(reloaded->Profiles(i).Description());
+    EXPECT_EQ(read, kept);
+    EXPECT_TRUE(host.Boxes().empty());
+  }
 }
 
 // A file that cannot say how many profiles it holds, or says more than it holds, costs no built-in
@@ -406,6 +438,12 @@
       {"entry far beyond the built-in ones",
        "[Profile]\nProfileCount=9223372036854775807\nDescription2000000000=Far\nDescription00=Not an index\n",
        join(built_in, {"Far"}), "holds 1 of them; built-in profiles take the place of 126 "},
+      // The index places an entry, as a number, wherever its line stands in the file.
+      {"all held, last one first", "[Profile]\nDescription1=B\nDescription0=A\nProfileCount=2\n", {"A", "B"}, ""},
+      {"all held, sorted as text",
+       "[Profile]\nProfileCount=11\nDescription0=A\nDescription1=B\nDescription10=K\nDescription2=C\nDescription3=D\n"
+       "Description4=E\nDescription5=F\nDescription6=G\nDescription7=H\nDescription8=I\nDescription9=J\n",
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}, ""},
       {"all held", "[Profile]\nProfileCount=2\nDescription0=A\nDescription1=B\nDescription7=Stale\n", {"A", "B"},
        ""},
   };
